The test that the main window comes back where it was left checks the stored place after both closes, but the second window is never moved. The settings still hold what the first close wrote, so the test would pass even if a restored window stored nothing on close. Every close should have to prove that it stores the current place and the maximized state, and the next start should have to use that place.

The slot opens two windows over one `StationFixture`. The first comes up maximized, is made normal, is moved to `left` and closes. The second is compared with `left` and closes without having moved. After each close the slot expects `Main-Window` to equal `geometryText(left)` and `Main-Window-Maximized` to be `False`. The comment says that both passes must store the same text, but the second pass can't show that. Both values are already in the settings from the first close, so the two comparisons succeed whether or not the second close writes anything.

Take an available area of 800x600 at (0, 0). `left` is then 660x490 at (40, 30), and both passes expect `40,30,660,490`. Suppose the main window stored its place only when it had come up maximized, or wrote back the rectangle it was restored to. The present slot passes with either fault. With the new lines the second window is moved to 720x510 at (20, 50), so its close must leave `20,50,720,510`. Either fault leaves `40,30,660,490` there, and the comparison fails.

I therefore give each pass its own place to move to and remember in `left` where the previous window was closed. Three passes, in the order `first`, `second`, `first`, also make a third window start from what a restored window stored. The null `left` marks the first start, so the maximized check keeps its meaning and no separate boolean list is needed. I could instead delete the stored geometry before each close and keep a single rectangle. That would catch a close that writes nothing, but not one that writes the restored rectangle instead of the current one.

The maximized flag needs different handling, because its expected text is `False` in each pass and moving the window does not change it. Here I do remove the key from the fixture's settings just before the close, so that only the close can bring the value back. `StationFixture` hands the same `QSettings` object to its store, so the removal takes effect at once for the program and for `f.stored`. The first pass already shows that a close writes `False` when the key is absent. On that pass the removal has nothing to remove.

Both rectangles must fit on the screen, or the next start would come up maximized instead. Both are the available area inset on all four sides, so they do. The second rectangle is larger than the first in both directions, so it runs into no minimum size that the first one avoids. The two also differ in x, y, width and height, so a close that kept any one of the old numbers shows up in the text. The comment at the top that says the slot runs twice has to change with this, since there are now three windows.

@@ -2,8 +2,8 @@
  * Tests where windows are placed. placeInside moves, and if need be shrinks, a child window's
  * rectangle into an area. fittingGeometry restores a stored geometry text only when it lies wholly
  * on one of the given screens. The main window goes through a round trip in the settings on close.
- * The tables are read through addRows and fetchRow by row name. The last slot runs twice over one
- * StationFixture, so the second window reads what the first one stored.
+ * The tables are read through addRows and fetchRow by row name. The last slot opens three windows
+ * in turn over one StationFixture, so each one after the first reads what the one before stored.
  */
 #include "gui/app/mainwindow.h"
 #include "gui/ui/windowplacement.h"
@@ -75,27 +75,31 @@
     void mainWindowComesBackWhereItWasLeft()
     {
         StationFixture f;
-        // The available area inset by 40 on the left, 30 at the top, 100 on the right and 80 at
-        // the bottom: a normal geometry that fits the screen.
-        const QRect left =
-            QGuiApplication::primaryScreen()->availableGeometry().adjusted(40, 30, -100, -80);
-        // The first pass finds nothing stored, so the window comes up maximized; the test
-        // un-maximizes it and moves it. The second pass must find it where the first close left
-        // it.
-        for (const bool firstStart : {true, false}) {
+        // Two normal geometries that fit the screen and differ in place and size. In an available
+        // area of 800x600 at (0, 0) they are 660x490 at (40, 30) and 720x510 at (20, 50).
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first = area.adjusted(40, 30, -100, -80);
+        const QRect second = area.adjusted(20, 50, -60, -40);
+        // Where the window before was closed. Null on the first start, which finds nothing stored,
+        // so that window comes up maximized and the test un-maximizes it.
+        QRect left;
+        for (const QRect &place : {first, second, first}) {
+            const bool firstStart = left.isNull();
             MainWindow window(f.station);
             window.showWithLastPlacement();
             QCOMPARE(window.isMaximized(), firstStart);
-            if (firstStart) {
+            if (firstStart)
                 window.showNormal();
-                window.setGeometry(left);
-            } else {
+            else
                 QCOMPARE(window.geometry(), left);
-            }
+            // Each window moves away from where it came up, and the flag, which is "False" every
+            // time, is taken out: what is stored afterwards comes from this close.
+            window.setGeometry(place);
+            f.settings.remove("Settings/Main-Window-Maximized");
             window.close();
-            // Both passes must store the same geometry text, with maximized stored as "False".
-            QCOMPARE(f.stored("Main-Window"), geometryText(left));
+            QCOMPARE(f.stored("Main-Window"), geometryText(place));
             QCOMPARE(f.stored("Main-Window-Maximized"), "False");
+            left = place;
         }
     }
 };
